The resolver tests leave gaps in the path from a graphic's mesh to its draw item. Image geometry is checked at two vertices of one quad, so a wrong winding or misplaced corner passes. Mesh modifiers are not exercised, nor are clips inside clips. The rich text test looks at two single vertices, and the test claiming the installed pass runs every frame runs one. Please cover whole image quads, modifier order and timing relative to placement and fading, nested clipping, full glyph colours with left-to-right order, and a second frame after a move.

The resolver has a fixed sequence to honour: a graphic builds its mesh, the modifiers on its node change it, the result moves to canvas-world, the groups fade it, the clips cut or cull it, and the item lands in its canvas's list. These tests should pin that sequence down, but several steps are checked only in part. I want each weak step to fail when it goes wrong, using expected values that can be worked out by hand on the fixture's 1280 x 720 screen.

The first weak spot is VerticesAreInCanvasWorldWithGroupAlpha. It asserts six vertices and then compares only vertex 0 with (100, 50, 0) and vertex 2 with (140, 70, 0). Vertices 1, 3, 4 and 5 are free to hold anything. If vertices 1 and 4 were exchanged, both triangles would turn the other way round and the test would still pass. The alpha of 0.2 is likewise read from vertex 0 only.

The draw list contract is precise enough to check the whole quad: corners run bottom-left, top-left, top-right, bottom-right, and the six vertices use corners 0 1 2 2 3 0. For Icon this gives (100, 50), (100, 70), (140, 70), (140, 70), (140, 50) and (100, 50). I put that order in one fixture helper, ExpectQuad, which takes the lower-left and upper-right points. The two existing position checks are contained in it, so nothing is lost.

I considered writing six position checks in each test instead. That repeats the winding order everywhere, and a reader would have to verify it each time. The helper states it once and leaves only the two points that differ. Because its failures are reported from inside the helper, I add the node's name and the vertex index to the message, which tells apart several quads in one test.

There is one detail of googletest to respect. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. After ExpectQuad, the caller therefore must not index into the vertices on the assumption that there are six. The alpha check becomes a loop over item.vertices, which is safe for any size and covers all the vertices as well.

Mesh modifiers are the second gap. A modifier receives the vertices in the rectangle's local space, and several on one node run in component order. Both properties are easy to break when the resolve pass is reorganised, for example by running modifiers after the world matrix. I need a modifier whose effect is simple arithmetic, so I define VertexModifier in this file. It calls a function for each vertex, and the arithmetic then stands in the test itself.

For the example I place Bar at (100, 50) with size 40 by 20 and pivot (0, 0). Its local x range is 0 to 40. The first modifier doubles x, giving 0 to 80, and the second adds 10, giving 10 to 90. After placement, x runs from 110 to 190 and y from 50 to 70. If the order were reversed, x would run from 120 to 200. If the modifiers worked on world positions, x would run from 210 to 290. The three outcomes are distinct, so a single comparison separates them.

The same test also fixes when fading happens. The first modifier overwrites the colour with opaque green, and Bar has a group with alpha 0.5. Fading after the modifiers leaves an alpha of 0.5, whereas fading before them would let the modifier restore it to 1. I resolve twice in a loop, because the mesh is rebuilt at each pass. If a pass started from the already modified vertices, the second one would widen and shift Bar again.

Clipping is covered today for one viewport: Row stays and Parked is culled. An item carries a single clipRect, though, while the contract speaks of the RectClips above the graphic in the plural. With two clips, the only rectangle that honours both is their intersection, so that is what I expect. The intersection rule is my inference from that contract, but an item with just one of the two rectangles would draw outside the other.

I use an outer clip covering x 0 to 200 and y 0 to 100, and an inner one covering x 150 to 250 and y 50 to 150. Their intersection is Rect(150, 50, 50, 50). Both lies inside it. OuterOnly, at x 50 to 70, is inside the outer clip alone, and InnerOnly, at x 210 to 230, is inside the inner clip alone. Using just the nearest clip would keep InnerOnly, and using just the topmost would keep OuterOnly, so either mistake shows up in the names. All the rectangles stay clear of shared edges, because touching edges are a separate question.

The text test has the same weakness as the image test. It reads the colour at vertex 6 and vertex 12, the first vertices of b and c, and ignores the colour of a. For "a <color=#FF0000>b</color> c" there are 18 vertices. I compare vertex i with the colour of quad i / 6, which expects six white, six red and six white. The size assertion just above keeps that index within the three colours.

I do not use ExpectQuad for the glyphs. Their exact boxes depend on the font's metrics, and copying such numbers would tie this test to the font rather than to the resolver. Comparing the first x of a, b and c is enough to show that the quads follow the reading order from left to right, since a space separates the letters.

Finally, InstalledPassRunsEveryFrame promises more than it proves. It runs one frame and checks for one list with one item, so a pass that ran once and then removed itself would satisfy it. With a 10 by 10 image at the centre, the first frame should give a quad from (635, 355) to (645, 365). I then move the anchored position to (100, 0) and run another frame, which should give (735, 355) to (745, 365). A stale list would still hold the first quad.

The rest is small. The file comment speaks of a player-loop frame for the last test, so it has to say frames. The modifier needs graphic.h for its base class and the standard functional header for its callable. Everything else comes from declarations the tests already use, and all expected positions are whole numbers, so rounding should not interfere with the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Builds small node trees, resolves them and checks the draw lists that come out: the order of
  * lists and items, and the vertices, colours, textures and clip rectangles of the items. The last
- * test lets a player-loop frame do the resolving and reads Last; the others call Resolve
+ * test lets player-loop frames do the resolving and reads Last; the others call Resolve
  * themselves. Every test starts on the fixture's 1280 x 720 screen, where one canvas unit is one
  * pixel, so expected positions can be worked out by hand.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/ui/asset_store.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_clip.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_asset.h"
@@ -20,6 +23,16 @@
 
 using ui::DrawList;
 using ui::Resolver;
+
+// Applies `each` to every vertex of the mesh, so that a test can spell out its change in place.
+class VertexModifier : public ui::MeshModifier {
+public:
+    std::function<void(ui::UiVertex&)> each;
+
+    void ModifyMesh(std::vector<ui::UiVertex>& vertices) override {
+        for (auto& vertex : vertices) each(vertex);
+    }
+};
 
 class ResolverTest : public uitest::UiTest {
 protected:
@@ -29,6 +42,17 @@
         std::vector<std::string> names;
         for (const auto& item : list.items) names.push_back(item.graphic->node().name());
         return names;
+    }
+
+    // Checks that the item is one upright quad from `min` to `max`: two triangles over the corners
+    // bottom-left, top-left, top-right and top-right, bottom-right, bottom-left.
+    static void ExpectQuad(const ui::DrawItem& item, engine::Vector2 min, engine::Vector2 max) {
+        ASSERT_EQ(item.vertices.size(), 6u);
+        const engine::Vector3 expected[] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y},
+                                            {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(item.vertices[i].position, expected[i])
+                << item.graphic->node().name() << ", vertex " << i;
     }
 };
 
@@ -81,16 +105,33 @@
     const auto& lists = Resolver::Resolve();
     ASSERT_EQ(lists[0].items.size(), 1u);
     const ui::DrawItem& item = lists[0].items[0];
-    // One quad is two triangles of three vertices each.
-    ASSERT_EQ(item.vertices.size(), 6u);
-    EXPECT_EQ(item.vertices[0].position, engine::Vector3(100, 50, 0));  // bottom-left, pixels
-    EXPECT_EQ(item.vertices[2].position, engine::Vector3(140, 70, 0));  // top-right
+    ExpectQuad(item, {100, 50}, {140, 70});  // pixels
     // The image's own alpha is multiplied by both groups, the one on its node and the one above:
     // 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(item.vertices[0].color.a, 0.2f);
+    for (const auto& vertex : item.vertices) EXPECT_FLOAT_EQ(vertex.color.a, 0.2f);
     EXPECT_EQ(item.texture.kind, ui::TextureKind::White);
     EXPECT_EQ(item.material, ui::MaterialKind::Default);
     EXPECT_FALSE(item.clipped);
+}
+
+TEST_F(ResolverTest, ModifiersChangeTheLocalMeshInOrderBeforePlacingAndFading) {
+    engine::Node* bar = MakeRect(MakeCanvas(), "Bar", {0, 0}, {0, 0}, {100, 50}, {40, 20}, {0, 0});
+    bar->AddComponent<ui::Image>();
+    bar->AddComponent<ui::CanvasGroup>()->set_alpha(0.5f);
+    bar->AddComponent<VertexModifier>()->each = [](ui::UiVertex& v) {
+        v.position.x *= 2.0f;
+        v.color = engine::Color::green();
+    };
+    bar->AddComponent<VertexModifier>()->each = [](ui::UiVertex& v) { v.position.x += 10.0f; };
+    // The second pass must start from a fresh mesh, not from the one already widened.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto& lists = Resolver::Resolve();
+        ASSERT_EQ(lists[0].items.size(), 1u);
+        // Local x 0..40 is doubled to 0..80, shifted to 10..90 and only then placed at 100.
+        ExpectQuad(lists[0].items[0], {110, 50}, {190, 70});
+        // The group fades the opaque colour that the modifier wrote.
+        for (const auto& vertex : lists[0].items[0].vertices) EXPECT_FLOAT_EQ(vertex.color.a, 0.5f);
+    }
 }
 
 TEST_F(ResolverTest, ClipsCarryTheirRectangleAndCullWhatLiesOutside) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(lists[0].items[0].clipRect, engine::Rect(0, 0, 200, 100));
 }
 
+TEST_F(ResolverTest, NestedClipsKeepOnlyWhatBothShow) {
+    engine::Node* outer = MakeRect(MakeCanvas(), "Outer", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0});
+    outer->AddComponent<ui::RectClip>();
+    // Covers x 150..250 and y 50..150, so the two clips share x 150..200 and y 50..100.
+    engine::Node* inner = MakeRect(outer, "Inner", {0, 0}, {0, 0}, {150, 50}, {100, 100}, {0, 0});
+    inner->AddComponent<ui::RectClip>();
+    // At x 160..180, x 50..70 and x 210..230.
+    MakeRect(inner, "Both", {0, 0}, {0, 0}, {10, 10}, {20, 20}, {0, 0})->AddComponent<ui::Image>();
+    MakeRect(inner, "OuterOnly", {0, 0}, {0, 0}, {-100, -40}, {20, 20}, {0, 0})->AddComponent<ui::Image>();
+    MakeRect(inner, "InnerOnly", {0, 0}, {0, 0}, {60, 10}, {20, 20}, {0, 0})->AddComponent<ui::Image>();
+    const auto& lists = Resolver::Resolve();
+    ASSERT_EQ(Names(lists[0]), (std::vector<std::string>{"Both"}));
+    ExpectQuad(lists[0].items[0], {160, 60}, {180, 80});
+    EXPECT_TRUE(lists[0].items[0].clipped);
+    EXPECT_EQ(lists[0].items[0].clipRect, engine::Rect(150, 50, 50, 50));
+}
+
 TEST_F(ResolverTest, TextDrawsGlyphPagesWithoutQuadsForSpacesOrTags) {
     engine::Node* canvas = MakeCanvas();
     engine::Node* label = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40});
@@ -125,20 +183,31 @@
     // Five characters remain without the tags, and the two spaces give no quad: a, b and c make 3
     // quads of 6 vertices.
     ASSERT_EQ(item.vertices.size(), 3u * 6u);
-    // Vertex 6 opens the second quad, the red b; vertex 12 opens the third, c, which is back to
-    // the text's own colour after the closing tag.
-    EXPECT_EQ(item.vertices[6].color, engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(item.vertices[12].color, engine::Color::white());
+    // Only b, the second quad, is red; c is back to the text's own colour after the closing tag.
+    const engine::Color colours[] = {engine::Color::white(), engine::Color(1, 0, 0, 1),
+                                     engine::Color::white()};
+    for (std::size_t i = 0; i < item.vertices.size(); ++i)
+        EXPECT_EQ(item.vertices[i].color, colours[i / 6]) << "vertex " << i;
+    // The quads follow the text from left to right.
+    EXPECT_LT(item.vertices[0].position.x, item.vertices[6].position.x);
+    EXPECT_LT(item.vertices[6].position.x, item.vertices[12].position.x);
 }
 
 TEST_F(ResolverTest, InstalledPassRunsEveryFrame) {
-    MakeImage(MakeCanvas(), "Image", {}, {10, 10});
+    engine::Node* image = MakeImage(MakeCanvas(), "Image", {}, {10, 10});
     // Building nodes resolves nothing by itself. Tests run earlier in the same process fill Last,
     // so this also requires that their lists do not survive into this test.
     EXPECT_TRUE(Resolver::Last().empty());
     engine::PlayerLoop::RunFrame(0.02f);
     ASSERT_EQ(Resolver::Last().size(), 1u);
-    EXPECT_EQ(Resolver::Last()[0].items.size(), 1u);
+    ASSERT_EQ(Resolver::Last()[0].items.size(), 1u);
+    ExpectQuad(Resolver::Last()[0].items[0], {635, 355}, {645, 365});
+    // Only a pass in the second frame as well can bring the move into Last.
+    image->GetComponent<ui::Rect>()->set_anchoredPosition({100, 0});
+    engine::PlayerLoop::RunFrame(0.02f);
+    ASSERT_EQ(Resolver::Last().size(), 1u);
+    ASSERT_EQ(Resolver::Last()[0].items.size(), 1u);
+    ExpectQuad(Resolver::Last()[0].items[0], {735, 355}, {745, 365});
 }
 
 }  // namespace
